When a control is looked up under an unknown id or as the wrong kind, the logic_error says only "control N is not of the kind asked for". For an id that was never added, that is misleading. For a wrong kind, it names neither the caller nor the two kinds. A read or write of one control that fails this way should say which operation asked, which control and form field it was, what the operation needs, and what is there, if anything. A module text refused this way must also leave nothing behind for a later encoding change to trip over. The exception type stays the same.

The accessors here depend on one template, As, which casts the widget kept under an id to the kind the caller needs. When the cast gives null, it throws a logic_error whose text holds the id and the words "is not of the kind asked for". That is the only information a programmer gets from a mistake that has at least two distinct causes.

The first cause is an id under which no widget was ever added. Widget gives null for it, the cast of null is null, and the same message comes out. For GetCheck(5) with nothing kept under 5, the error reads "control 5 is not of the kind asked for", although no control exists whose kind could be wrong. The reader then looks for a wrong widget type when the real fault is a missing Add.

The second cause is a widget of another kind. Here the message is true but thin. It says neither which kind was needed nor which was found, and it does not say who asked. A QLineEdit is needed by GetText, SetText, CanEncode and SetTypedBytes alike, so even knowing the needed kind would not point to the call.

There is also a side effect in the text writes. SetText hands the text to texts_.Report before ShowModuleText looks for the edit, and SetTypedBytes evaluates texts_.Type before its lookup in the same way. If the id belongs to a list, the member is given a text for that id and only then does the call throw.

That matters for SetEncoding, which passes texts_ a callback that reads the shown text by id. ModuleTexts probably calls it for every id it has a record of, so one refused SetText could make a later encoding change throw over a control nobody touched in that call. The second error would then be far from the mistake that caused it.

I want the failure to be described in one place, so I put the cast and the throw into a file-local template, Need, which takes the widget, the id and the name of the operation. As keeps its declared shape, because the class declaration does not change, and it delegates to Need. It has no operation to pass, so it says "the lookup", and it stays for the private helpers that several operations share.

I considered improving only As and leaving the callers alone. That would give both kinds but not the operation, and for line edits the operation is the useful part. Passing a plain literal such as "SetCurSel" at each call is slightly repetitive, but it is easy to read and it does not pick up a helper's name by accident.

Need builds the kind names from the meta-objects. The needed kind comes from staticMetaObject, and the one found comes from the widget's own metaObject, so a subclass shows under its own class name. GetText and CanEncode accept a drop list as well and deal with it before they ask for an edit. For them the template takes further kinds that appear only in the message, which then says "QLineEdit or QComboBox" instead of hiding half of what is allowed.

A bare number such as 1004 still has to be looked up by hand, so the message also carries the form field's name when the control holds one. FormFields has an id and a name in each row, and a short loop over it is enough on a path that is about to throw. A control with no row, which should include the status field, is named by its number alone.

Take SetText(1004, "9600"), where 1004 is the baud rate's drop list. Today the text first goes into texts_.Report, and then the error reads "control 1004 is not of the kind asked for". With the new lines nothing reaches texts_, and the error reads "control 1004 (baudRate) is of kind QComboBox, but SetText needs QLineEdit", assuming a plain QComboBox and that the field table calls it baudRate, as it probably does. For GetCheck(5) the new text is "control 5 has no widget, but GetCheck needs QCheckBox".

In SetText the lookup now comes first for both branches, so the status field uses the edit that was already found and the module texts are checked before Report runs. SetTypedBytes makes the same check before Type. ShowModuleText looks the edit up a second time afterwards. That costs one more hash lookup and lets the helper keep its signature, which I prefer to a second way of showing a module text.

The successful paths have to stay as they are. SetCurSel still turns an index out of range into -1, GetText still returns an empty string for a list with nothing selected, and CanEncode still answers true for the status field and for lists without asking for an edit. The exception is still std::logic_error, so a handler that catches it by type keeps working. Only code that compares the message text would notice a difference, and I would not expect any.

The comments need care too. The one above As explains that an unknown id throws because the cast of null is null. That remains true, but the two cases are now told apart, so the explanation moves to the function that writes the message. The comment at the top of the file should also mention what the error carries and that a refused text is not kept.

A test should pin down both failure forms. One case asks for a check box under an id never added and expects "has no widget" and "GetCheck" in the message. Another calls SetText on a list, expects the logic_error to name QComboBox and QLineEdit, and then calls SetEncoding and expects it to return normally. That last step is the one that protects the order of the lookup and the record. A third case can call GetText on a check box and expect both accepted kinds in the text.

@@ -1,6 +1,8 @@
 /*
  * Carries the form's reads and writes onto Qt widgets kept by id in a hash. Each accessor looks
- * its widget up and casts it to the kind it needs, throwing a logic_error when the kind is wrong.
+ * its widget up and casts it to the kind it needs, throwing a logic_error when the kind is wrong
+ * or the id has no widget. The error names the operation, the control, the kind needed and the
+ * kind found, and a module text refused this way is not kept.
  * The status field's texts pass through as interface texts, while the other edits' texts go
  * through the ModuleTexts member, which decides what each edit shows and which bytes go back.
  * SetText reports through onForeignText a reported text the chosen encoding cannot decode.
@@ -16,13 +18,76 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "form/ControlIds.h"
+#include "form/Fields.h"
 #include "qt/IpAddressEdit.h"
 #include "qt/Translations.h"
 
 namespace wifi {
+
+namespace {
+
+// The name of the form field a control holds, as the command line takes it ("baudRate"); empty
+// for a control that holds none.
+std::string_view FieldNameOf(int id) {
+    for (const Field& field : FormFields()) {
+        if (field.id == id) {
+            return field.name;
+        }
+    }
+    return {};
+}
+
+// A control as an error names it: "control 1004 (baudRate)", or the number alone where the
+// control holds no field.
+std::string ControlName(int id) {
+    std::string name = "control " + std::to_string(id);
+    const std::string_view field = FieldNameOf(id);
+    if (!field.empty()) {
+        name += " (";
+        name += field;
+        name += ")";
+    }
+    return name;
+}
+
+// Tells the two failures of a lookup apart: an id with no widget, which is a missing Add, and a
+// widget of another kind, which is named by its own class.
+std::string LookupFailure(const QWidget* widget, int id, const char* operation,
+                          const std::string& needed) {
+    std::string text = ControlName(id);
+    if (widget) {
+        text += " is of kind ";
+        text += widget->metaObject()->className();
+    } else {
+        text += " has no widget";
+    }
+    text += ", but ";
+    text += operation;
+    text += " needs ";
+    text += needed;
+    return text;
+}
+
+// The widget as the kind the operation needs, or a logic_error that says what went wrong.
+// AlsoTaken are kinds the operation accepts too and has dealt with before it asks; they are
+// named in the error and nothing more.
+template <class T, class... AlsoTaken>
+T* Need(QWidget* widget, int id, const char* operation) {
+    if (auto* wanted = qobject_cast<T*>(widget)) {
+        return wanted;
+    }
+    std::string needed = T::staticMetaObject.className();
+    ((needed += std::string(" or ") + AlsoTaken::staticMetaObject.className()), ...);
+    throw std::logic_error(LookupFailure(widget, id, operation, needed));
+}
+
+}  // namespace
 
 // An id never added gives null instead of inserting an entry into the hash.
 QWidget* QtControls::Widget(int id) const {
@@ -34,22 +99,19 @@
     caption_ = caption;
 }
 
-// An unknown id throws as well, since Widget then gives null and the cast of null is null.
+// For the private helpers that several operations share, so its error can name none of them. An
+// operation on one control calls Need with its own name instead.
 template <class T>
 T* QtControls::As(int id) const {
-    auto* widget = qobject_cast<T*>(Widget(id));
-    if (!widget) {
-        throw std::logic_error("control " + std::to_string(id) + " is not of the kind asked for");
-    }
-    return widget;
+    return Need<T>(Widget(id), id, "the lookup");
 }
 
 int QtControls::GetCurSel(int id) const {
-    return As<QComboBox>(id)->currentIndex();
+    return Need<QComboBox>(Widget(id), id, "GetCurSel")->currentIndex();
 }
 
 void QtControls::SetCurSel(int id, int index) {
-    auto* box = As<QComboBox>(id);
+    auto* box = Need<QComboBox>(Widget(id), id, "SetCurSel");
     // An index out of range, say 5 in a list of 3, clears the selection to -1 instead of leaving
     // the old entry shown.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
@@ -64,12 +126,14 @@
     if (auto* box = qobject_cast<QComboBox*>(Widget(id))) {
         return box->currentIndex() < 0 ? std::string() : box->currentText().toStdString();
     }
+    const std::string shown =
+        Need<QLineEdit, QComboBox>(Widget(id), id, "GetText")->text().toStdString();
     if (id == IDC_STATUS) {
-        return ShownText(id);  // an interface text, not the module's
+        return shown;  // an interface text, not the module's
     }
     // Other edits give the bytes ModuleTexts holds for what the edit now shows, so an untouched
     // reported text goes back as it came.
-    return texts_.BytesFor(id, ShownText(id));
+    return texts_.BytesFor(id, shown);
 }
 
 bool QtControls::CanEncode(int id) const {
@@ -78,7 +142,8 @@
     if (id == IDC_STATUS || qobject_cast<QComboBox*>(Widget(id))) {
         return true;
     }
-    return texts_.CanCarry(id, ShownText(id));
+    const auto* edit = Need<QLineEdit, QComboBox>(Widget(id), id, "CanEncode");
+    return texts_.CanCarry(id, edit->text().toStdString());
 }
 
 void QtControls::ShowModuleText(int id, const ModuleTexts::Shown& shown) {
@@ -86,8 +151,11 @@
 }
 
 void QtControls::SetText(int id, const std::string& text) {
+    // The edit is looked up before texts_ takes the text: a refused call must not leave an id in
+    // texts_ that SetEncoding would later fail to read.
+    auto* edit = Need<QLineEdit>(Widget(id), id, "SetText");
     if (id == IDC_STATUS) {
-        Show(As<QLineEdit>(id), UiText(text));  // 已连接 / Connected
+        Show(edit, UiText(text));  // 已连接 / Connected
         return;
     }
     const ModuleTexts::Shown shown = texts_.Report(id, text);
@@ -100,10 +168,14 @@
 }
 
 void QtControls::SetTypedBytes(int id, const std::string& bytes) {
+    // Checked before texts_ takes the bytes, as in SetText.
+    Need<QLineEdit>(Widget(id), id, "SetTypedBytes");
     ShowModuleText(id, texts_.Type(id, bytes));
 }
 
 std::vector<int> QtControls::SetEncoding(TextEncoding encoding) {
+    // texts_ was only ever given ids whose edit SetText or SetTypedBytes had found, so the shared
+    // lookups are enough here.
     std::vector<int> lossy;
     for (const auto& [id, shown] :
          texts_.SetEncoding(encoding, [this](int id) { return ShownText(id); })) {
@@ -125,27 +197,27 @@
 }
 
 int QtControls::GetCheck(int id) const {
-    return As<QCheckBox>(id)->isChecked() ? 1 : 0;
+    return Need<QCheckBox>(Widget(id), id, "GetCheck")->isChecked() ? 1 : 0;
 }
 
 void QtControls::SetCheck(int id, int state) {
-    As<QCheckBox>(id)->setChecked(state != 0);
+    Need<QCheckBox>(Widget(id), id, "SetCheck")->setChecked(state != 0);
 }
 
 bool QtControls::IsBlank(int id) const {
-    return As<IpAddressEdit>(id)->isBlank();
+    return Need<IpAddressEdit>(Widget(id), id, "IsBlank")->isBlank();
 }
 
 Address QtControls::GetAddress(int id) const {
-    return As<IpAddressEdit>(id)->address();
+    return Need<IpAddressEdit>(Widget(id), id, "GetAddress")->address();
 }
 
 void QtControls::SetAddress(int id, const Address& address) {
-    As<IpAddressEdit>(id)->setAddress(address);
+    Need<IpAddressEdit>(Widget(id), id, "SetAddress")->setAddress(address);
 }
 
 void QtControls::ClearAddress(int id) {
-    As<IpAddressEdit>(id)->clear();
+    Need<IpAddressEdit>(Widget(id), id, "ClearAddress")->clear();
 }
 
 void QtControls::SetCaption(int id, std::string_view source) {
